The hint after "Error reading input:" often repeats a refused token without saying what is wrong with it. "12,5" or "1.5D+03" gets the token and its line, and nothing about the comma or the d that the reader refuses. Where a byte 0x1A ends the input early, the hint says that the grid ends after so many values, although the file visibly goes on.

Have the hint name the cause in these three cases, so that users can repair the file without guessing. The texts for other tokens, and for grids that are simply short, should stay as they are.

The hint exists to explain a failure that the main message can only locate. For a refused token, `bad_value_hint` writes the token, its line and the path, and then adds advice according to what `refused_by_integer` returns. That function knows two reasons, `decimal` and `not_finite`, and both concern integer formats. When the format's kind is `element_kind::real`, it returns `refused_number::none` at once, so a bad token in a float or double conversion gets no advice at all.

Integer formats fare no better with other spellings. The function scans the token with `scan_cell_real` and gives up when the scan does not reach the space placed after the token. A comma or a `D` stops the scan early, so "12,5" and "1.5D+03" both come out as `none`. These are common spellings: the first comes from a locale with decimal commas or from comma-separated output, the second from Fortran programs. To a user they look like perfectly good numbers, which is exactly when the quoted token alone does not help.

The third gap is in the branch for a grid that is too short. The source reader in text mode ends the input at a byte 0x1A, and the hint then says that the grid ends after the values counted so far. That is true of the input as read, but someone who opens the file in an editor sees more rows after that point and has no reason to suspect a control byte. The hint should say that such a byte is there.

For the tokens, I extend the classification that the hint already uses instead of adding a separate check beside it. `refused_number` gains `commas` and `d_exponent`, and the function becomes `why_refused`, because it now answers for real formats too. It first asks whether the whole token is a number. If it is, the old reasoning applies: nothing to say for a real format, otherwise `not_finite` or `decimal`. Only a token that is not a number is tested for the two spellings, so the advice about `--round` keeps its present conditions.

For commas, I could replace one comma with a point and scan again, but that would recognise "12,5" and the "7," of a list written with a comma and a space, and miss "1,2,3". Splitting at the commas and requiring every piece that is not empty to be a number covers all of them. The token "12,5" is ambiguous, since it may be one decimal or two values, and nothing in the token settles which. The text therefore offers both remedies, a decimal point or white space between values. A token such as "12,x" has a piece that is no number and keeps the plain hint, and a lone comma does too, because at least one number is required.

For the exponent, replacing the first `d` or `D` with `e` and scanning the result is the most direct test, because it uses the same scanner that defines a number here. "1.5D+03" becomes "1.5e+03" and passes. "1d" becomes "1e", which the scanner refuses for want of exponent digits, and a word such as "dem" becomes "eem", which is no number either. Both keep the hint that they get today. A token longer than the part that was kept is still left unclassified, since its end is unknown.

With a float target and "12,5" on line 8 of in.asc, the present lines return `"12,5" on line 8 of in.asc` and stop there. The new lines return the same text followed by `; a comma is no part of a number: write a decimal point, or white space between values`. With "1.5D+03" in the same place, the addition is `; the exponent of a number is written with e, not d`. An integer target gets the same additions, because the spelling is wrong for every format.

For the early end, `find_token` already has what it needs. The second reader, `lines`, is opened with text mode off and has just passed over `header_bytes` bytes, so it stands at the first value and sees the raw bytes. When the walk does not find the value, I search onward from there for 0x1A. Detecting this inside `walk_to` would not work, because its reader applies the text-mode rules and probably never hands that byte on. Comparing byte counts with the file's size would also fail for a compressed source, whose size on disk is not that of its text.

A single 0x1A as the last byte of a file is an old convention for marking the end, and it hides nothing. I therefore report the byte only when at least one more byte follows it. Take a grid whose header gives 12 values, with the fifth on line 7 and a 0x1A after it, followed by the remaining rows. Today the hint reads `the grid ends after 5 values on line 7 of in.asc; its header gives 12`. Afterwards the same text continues with `; a byte \x1A after them ends the input, though the file goes on`. Without that byte, or with it at the very end, the text stays as it is.

The cost is one further pass over the values, up to the byte if there is one, and it happens only when the value was not found. `token_at` also goes through `find_token`, so it pays for that pass in the same case without using the result. The run has already failed by then, so I accept this rather than give `find_token` another parameter. If the extra pass hits a read error, it reports no such byte and the existing hint still appears.

No signature changes. The conversion and the mosaic code both take the returned string as text to show, so a longer hint reaches the user through either without any work there. The results of `token_at` and `token_is_nodata` do not depend on the new field or on the new enumerators, so the no-data handling is unaffected.

Tests should pin the complete hint for "12,5", "1,2,3", "7," and "1.5D+03", with both a real and an integer format. "12,x" and "1d" should still give the bare token and line, and "1.5" into an integer format should still suggest `--round`. For the early end, three short grids are enough: one with 0x1A followed by more values, one with 0x1A as its last byte, and one without it. Only the first should mention the byte.

@@ -35,6 +35,7 @@
     bool longer = false;
     std::uint64_t line = 0;    // its line, or the line of the last value (of the header's end)
     std::uint64_t tokens = 0;  // values in the grid, when not found
+    bool cut_off = false;      // ... and a byte 0x1A ended it, with more bytes after
 };
 
 // Newlines in the next size bytes the reader gives: the lines of the header.
@@ -49,6 +50,20 @@
         size -= n;
     }
     return true;
+}
+
+// Whether the bytes that the reader, in binary mode, still gives hold a 0x1A, which ends the input
+// in text mode, with more bytes after it: one that is the file's last byte hides nothing.
+bool goes_on_after_end_mark(source_reader& reader) {
+    while (ensure_bytes(reader, 1) != 0) {
+        const char* mark = std::find(reader.pos, reader.end, '\x1A');
+        if (mark != reader.end) {
+            advance_to(reader, mark + 1);
+            return ensure_bytes(reader, 1) != 0;
+        }
+        advance_to(reader, reader.end);
+    }
+    return false;
 }
 
 // Walks the tokens after the header, as the row readers split them, to the one numbered value:
@@ -108,15 +123,46 @@
     return printable(text.substr(0, SHOWN_LIMIT), text.size() > SHOWN_LIMIT || token.longer);
 }
 
-// A number an integer format refuses: a decimal, or nan or an infinity, which no rounding makes
-// whole.
-enum class refused_number { none, decimal, not_finite };
-
-refused_number refused_by_integer(const found_token& token, element_format format) {
-    if (info_of(format).kind == element_kind::real || token.longer) return refused_number::none;
-    const std::string text = token.text + " ";
-    const number_scan<double> scan = scan_cell_real<double>(text.c_str());
-    if (!scan.ok || *scan.end != ' ') return refused_number::none;
+// Why a token is refused, where its spelling tells: by an integer format a decimal, or nan or an
+// infinity, which no rounding makes whole; by every format commas, or an exponent marked d.
+enum class refused_number { none, decimal, not_finite, commas, d_exponent };
+
+// Whether text is wholly one real number, nan and the infinities included.
+bool is_number(std::string_view text) {
+    const std::string ended = std::string(text) + " ";
+    const number_scan<double> scan = scan_cell_real<double>(ended.c_str());
+    return scan.ok && *scan.end == ' ';
+}
+
+// Whether text, which is no number itself, is one or more numbers with commas around them.
+bool is_numbers_with_commas(std::string_view text) {
+    bool any_number = false;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find(','), text.size());
+        if (size != 0) {
+            if (!is_number(text.substr(0, size))) return false;
+            any_number = true;
+        }
+        text.remove_prefix(std::min(size + 1, text.size()));
+    }
+    return any_number;
+}
+
+// Whether text would be a number with e for its d, as Fortran marks an exponent ("1.5D+03").
+bool has_d_exponent(std::string text) {
+    const std::size_t mark = text.find_first_of("dD");
+    if (mark == std::string::npos) return false;
+    text[mark] = 'e';
+    return is_number(text);
+}
+
+refused_number why_refused(const found_token& token, element_format format) {
+    if (token.longer) return refused_number::none;
+    if (!is_number(token.text)) {
+        if (is_numbers_with_commas(token.text)) return refused_number::commas;
+        return has_d_exponent(token.text) ? refused_number::d_exponent : refused_number::none;
+    }
+    if (info_of(format).kind == element_kind::real) return refused_number::none;
     // A number too large for a double (1e400) is still one that --round can take.
     const bool word = token.text.find_first_of("nNiI") != std::string::npos;
     return word ? refused_number::not_finite : refused_number::decimal;
@@ -142,7 +188,10 @@
         !count_newlines(lines, header_bytes, header_lines)) {
         return false;
     }
-    return walk_to(reader, value, 1 + header_lines, token);
+    if (!walk_to(reader, value, 1 + header_lines, token)) return false;
+    // The second reader stands at the first value too, and sees the bytes as they are.
+    if (!token.found) token.cut_off = goes_on_after_end_mark(lines);
+    return true;
 }
 
 }  // namespace
@@ -155,16 +204,19 @@
     where.append(std::to_string(token.line)).append(" of ").append(path);
     std::string hint;
     if (!token.found) {
-        return hint.append("the grid ends after ")
+        hint.append("the grid ends after ")
             .append(std::to_string(token.tokens))
             .append(" values")
             .append(where)
             .append("; its header gives ")
             .append(std::to_string(cells));
+        if (token.cut_off)
+            hint.append("; a byte \\x1A after them ends the input, though the file goes on");
+        return hint;
     }
     hint.append("\"").append(shown(token)).append("\"").append(where);
     const std::string_view name = info_of(format).name;
-    switch (refused_by_integer(token, format)) {
+    switch (why_refused(token, format)) {
         case refused_number::decimal:
             if (rounded) break;
             hint.append("; ").append(name).append(
@@ -173,6 +225,13 @@
         case refused_number::not_finite:
             hint.append("; ").append(name).append(
                 " holds no nan or infinity: convert to float or double");
+            break;
+        case refused_number::commas:
+            hint.append("; a comma is no part of a number: write a decimal point, or white space ")
+                .append("between values");
+            break;
+        case refused_number::d_exponent:
+            hint.append("; the exponent of a number is written with e, not d");
             break;
         case refused_number::none: break;
     }
